The table-driven tests for DecodeCpuFeatures let several wrong decoders pass. The fake processor returns zeros for leaf 7 when its highest leaf is lower, so a decoder that never looks at the highest leaf still gets the expected answer. AVX-512 F and BW are always present or absent together, and so are the three extra saved-state bits that AVX-512 needs. We want tests that fail when the decoder skips any one of these conditions, or when bits unrelated to the three flags change its answer. A wrong flag could send the hash paths into instructions the machine cannot run.

DecodeCpuFeatures takes a cpuid function and a saved-state mask, and the header promises that each flag counts only when the system also saves the registers it uses. The hash paths choose between instruction sets by these flags, so a flag that is wrongly true probably ends in an illegal instruction. The tests should therefore fail as soon as the decoder forgets one of its conditions. Reading the fake processor and the constants, I find conditions that could be dropped without any failure.

The clearest one is the highest-leaf check. The lambda fills EBX and ECX for leaf 7 only under `leaf == 7 && leaf <= c.highestLeaf`. In the NoLeaf7 case the highest leaf is 6, so the lambda returns an untouched CpuidRegisters, which is all zeros. A decoder that ignores leaf 0 and reads leaf 7 anyway sees no feature bits, reports three false flags and passes. The fake does the very filtering that the decoder is supposed to do, so the case proves nothing about the decoder.

Real hardware is not that kind. A processor asked for a basic leaf beyond its highest one may return data belonging to a different leaf, and those bits can look like features. The fake should therefore answer leaf 7 with the case's registers whatever the highest leaf is, and leave it to the decoder to discard them. With the condition reduced to `leaf == 7`, a decoder without the check reads kAvx2 in NoLeaf7's spirit and reports a feature that the case says is absent.

I also want that gate checked for the widest set of bits and at its boundary. Avx512NoLeaf7 sets every feature bit and the full saved state but reports 0x6 as the highest leaf, and it expects three false flags. With today's lambda such a row would see zeros and pass for any decoder; with the new one, a decoder that skips leaf 0 returns true for all three and fails. Leaf7IsHighest reports exactly 0x7 and expects avx2 and gfni, so a comparison written as greater than 7 is caught too.

The second gap is AVX-512 itself. The header defines the flag as F, BW and VBMI together, but kAvx512FBw is a single constant with bits 16 and 30, so the rows can only set both or neither. Avx512WithoutVbmi isolates VBMI, and nothing comparable isolates the other two. I split the constant into kAvx512F and kAvx512Bw and keep kAvx512FBw as their union, so the rows that use it keep their value. For Avx512WithoutF, EBX is 0x40000020, and for Avx512WithoutBw it is 0x10020; both must give avx512 false while avx2 and gfni stay true.

The saved state has the same problem. kAllState is 0xE7 and kAvxState is 0x7, so Avx512StateNotSaved takes away 0x20, 0x40 and 0x80 at once. Suppose a decoder tests a mask that omits 0x80. It gets 0xE7 right and 0x7 right, and nothing fails. Given 0x67 it would wrongly report avx512, although the upper sixteen ZMM registers are not saved. I name the three bits, build kAllState from them with the same value of 0xE7, and add a row for each missing bit: 0xC7, 0xA7 and 0x67.

The opposite mistake is reacting to something irrelevant. A decoder that compares the whole saved state with 0xE7, instead of masking it, passes the Avx512 row but fails on a machine whose system saves one more component, for example 0x2E7. More rows could cover single examples of this, but the property holds for every row: bits outside those the table names must not matter. So I prefer a second parameterized test that takes each case, sets all the other bits in leaf 1 ECX, leaf 7 EBX, leaf 7 ECX and the saved state, and expects the same three flags.

The complements have to exclude exactly the named bits, otherwise the noise would change what a case means. For that reason I derive them from the constants. kOtherState is the complement of kAllState, so a state of 0x3 still lacks 0x4 after the noise is applied, and 0x67 still lacks 0x80. The highest leaf stays as it is, because it is a number and not a set of flags. kOsXsave counts as a named bit and is also left alone.

Two tests now need the same fake and the same three expectations, so I turn the existing body into a helper, ExpectDecodedFeatures, that takes a Case. DecodesLeavesAndSavedState calls it with the parameter unchanged, and the new test passes an altered copy. All three EXPECT_EQ checks remain, and the instance name in a failure still tells which case broke. Copying Case is harmless, because it holds only numbers, booleans and a pointer to a literal.

I deliberately leave one combination out: a processor without OSXSAVE but with a non-zero saved state. SavedRegisterState returns 0 where there is no XSAVE, so that input should not arise, and the header does not say what the decoder makes of it. Every new expectation rests on the header's wording or on the rule that leaf 7 counts only when present. I expect the decoder to satisfy them already, but that still has to be checked by running the suite.

@@ -17,13 +17,26 @@
 constexpr uint32_t kAvx = 1u << 28;
 constexpr uint32_t kOsXsave = 1u << 27;
 constexpr uint32_t kAvx2 = 1u << 5;
-constexpr uint32_t kAvx512FBw = (1u << 16) | (1u << 30);
+constexpr uint32_t kAvx512F = 1u << 16;
+constexpr uint32_t kAvx512Bw = 1u << 30;
+constexpr uint32_t kAvx512FBw = kAvx512F | kAvx512Bw;
 constexpr uint32_t kVbmi = 1u << 1;
 constexpr uint32_t kGfni = 1u << 8;
 // kAllState adds 0xE0 to kAvxState's three low bits. So 0x3 in AvxStateNotSaved lacks the 0x4 bit,
 // and kAvxState alone is too little for the avx512 flag.
 constexpr uint64_t kAvxState = 0x7;
-constexpr uint64_t kAllState = 0xE7;
+// The three parts of that 0xE0: the mask registers, the upper halves of the first sixteen ZMM
+// registers, and the sixteen ZMM registers above those. AVX-512 needs all of them saved.
+constexpr uint64_t kOpmaskState = 0x20;
+constexpr uint64_t kZmmUpperState = 0x40;
+constexpr uint64_t kHigh16ZmmState = 0x80;
+constexpr uint64_t kAllState = kAvxState | kOpmaskState | kZmmUpperState | kHigh16ZmmState;
+
+// All the bits not named above. None of them may change a flag.
+constexpr uint32_t kOtherLeaf1Ecx = ~(kAvx | kOsXsave);
+constexpr uint32_t kOtherLeaf7Ebx = ~(kAvx2 | kAvx512FBw);
+constexpr uint32_t kOtherLeaf7Ecx = ~(kVbmi | kGfni);
+constexpr uint64_t kOtherState = ~kAllState;
 
 struct Case {
     const char* name;
@@ -47,6 +60,18 @@
     {"Avx512", 0xD, kAvx | kOsXsave, kAvx2 | kAvx512FBw, kGfni | kVbmi, kAllState, true, true, true},
     {"Avx512WithoutVbmi", 0xD, kAvx | kOsXsave, kAvx2 | kAvx512FBw, kGfni, kAllState, true, true, false},
     {"Avx512StateNotSaved", 0xD, kAvx | kOsXsave, kAvx2 | kAvx512FBw, kGfni | kVbmi, kAvxState, true, true, false},
+    // One condition missing at a time, with everything else AVX-512 needs in place.
+    {"Avx512WithoutF", 0xD, kAvx | kOsXsave, kAvx2 | kAvx512Bw, kGfni | kVbmi, kAllState, true, true, false},
+    {"Avx512WithoutBw", 0xD, kAvx | kOsXsave, kAvx2 | kAvx512F, kGfni | kVbmi, kAllState, true, true, false},
+    {"OpmaskStateNotSaved", 0xD, kAvx | kOsXsave, kAvx2 | kAvx512FBw, kGfni | kVbmi,
+     kAllState & ~kOpmaskState, true, true, false},
+    {"ZmmUpperStateNotSaved", 0xD, kAvx | kOsXsave, kAvx2 | kAvx512FBw, kGfni | kVbmi,
+     kAllState & ~kZmmUpperState, true, true, false},
+    {"High16ZmmStateNotSaved", 0xD, kAvx | kOsXsave, kAvx2 | kAvx512FBw, kGfni | kVbmi,
+     kAllState & ~kHigh16ZmmState, true, true, false},
+    // Both sides of the highest-leaf limit.
+    {"Avx512NoLeaf7", 0x6, kAvx | kOsXsave, kAvx2 | kAvx512FBw, kGfni | kVbmi, kAllState, false, false, false},
+    {"Leaf7IsHighest", 0x7, kAvx | kOsXsave, kAvx2, kGfni, kAvxState, true, true, false},
 };
 
 class CpuFeaturesTest : public ::testing::TestWithParam<Case> {};
@@ -56,18 +81,18 @@
 INSTANTIATE_TEST_SUITE_P(Cpus, CpuFeaturesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-TEST_P(CpuFeaturesTest, DecodesLeavesAndSavedState) {
-    const Case& c = GetParam();
-    // Leaf 0 reports the highest leaf, leaf 1 its ECX, and leaf 7 answers only when the highest
-    // leaf reaches 7. Any other leaf, and leaf 7 in NoLeaf7 whose highest leaf is 6, returns
-    // CpuidRegisters untouched.
+// Decodes the case's processor answers and checks the three flags.
+void ExpectDecodedFeatures(const Case& c) {
+    // Leaf 0 reports the highest leaf, leaf 1 its ECX, and leaf 7 its EBX and ECX. Leaf 7 answers
+    // even when the highest leaf is below 7, since a real processor may return another leaf's data
+    // there; the decoder has to disregard it. Any other leaf returns CpuidRegisters untouched.
     const auto cpuid = [&c](uint32_t leaf) {
         CpuidRegisters r;
         if (leaf == 0)
             r.eax = c.highestLeaf;
         else if (leaf == 1)
             r.ecx = c.leaf1Ecx;
-        else if (leaf == 7 && leaf <= c.highestLeaf) {
+        else if (leaf == 7) {
             r.ebx = c.leaf7Ebx;
             r.ecx = c.leaf7Ecx;
         }
@@ -77,6 +102,20 @@
     EXPECT_EQ(features.avx2, c.avx2);
     EXPECT_EQ(features.gfni, c.gfni);
     EXPECT_EQ(features.avx512, c.avx512);
+}
+
+TEST_P(CpuFeaturesTest, DecodesLeavesAndSavedState) {
+    ExpectDecodedFeatures(GetParam());
+}
+
+// Processors and systems report much more than the table names; the flags stay the same.
+TEST_P(CpuFeaturesTest, IgnoresUnrelatedBits) {
+    Case c = GetParam();
+    c.leaf1Ecx |= kOtherLeaf1Ecx;
+    c.leaf7Ebx |= kOtherLeaf7Ebx;
+    c.leaf7Ecx |= kOtherLeaf7Ecx;
+    c.savedState |= kOtherState;
+    ExpectDecodedFeatures(c);
 }
 
 // The host's answer agrees with the compiler's own view of this processor.
